When the mailbox is to be read afresh after QUIT but the new session cannot start, the program stops halfway: it gives no sign that it waits for the user again. The list should then stay usable, login should be possible, and the status line should say that the account was not read again.

`StartSession()` answers false when no session could start, for instance without a way into the internet. Both places that read the mailbox again after QUIT drop that answer. In `Released`, the `Then::ReadAgain` case calls `S.StartSession()` and returns. In `FinishLogout`, the branch for `ReadAgainAfterLogout` does the same, so it skips the button states, the status and `Idle()` that follow. By then `EndConnection()` has run, so no later reply will put this right. After an errand to delete, the marks are probably still locked, because the lock is lifted by a new listing and none comes.

Take a logout with `ReadAgainAfterLogout` true, a server name set and `StartSession()` answering false. Today the function returns at once: neither button is set and `Idle()` is not emitted. With the change it enables `SessionButton::Login`, sets `SessionButton::Delete` from `Away.CanWorkWithoutSession()`, sets `ListDone`, shows "Das Konto konnte nicht neu eingelesen werden" and emits `Idle()`. When `StartSession()` answers true, it still returns at once. With `ReadAgainAfterLogout` false, the status is chosen as before between the released text and "Abgemeldet".

In `Released` I hand the failure to `Rest`, which the `Then::Rest` case already uses to go back to the user; it should unlock the marks and set the buttons, and that is worth confirming. Falling through into that case would be shorter, but its status says that the listing is complete, which misleads someone whose list was just found out of date. For the same reason the logout does not reuse "Konto eingelesen". One helper holds the new text, since both places need it. I don't retry automatically: the cause probably persists, and the user can log in again.

I set `ListDone` only after a failed restart, because an attempt may already have cleared it, and an ordinary logout needs no such change. If `StartSession()` emits `Idle()` itself on failure, a second one follows; that should be harmless but needs checking. A test should make the start fail on both paths and pin down the enabled login button, the status text, `ListComplete()` and `Idle()`, plus unlocked marks after the errand. It should also check that a successful restart does not show the new status.

@@ -7,6 +7,12 @@
 #include <QHash>
 
 using enum Pop3Session::Step;
+
+// The mailbox was to be read afresh, but no new session could start.
+static QString NotReadAgainStatus()
+{
+    return QStringLiteral("Das Konto konnte nicht neu eingelesen werden");
+}
 
 bool DetachedFlow::CanWorkWithoutSession() const
 {
@@ -55,7 +61,9 @@
         S.Listing.Finish(StatusAfterQuit);
         return;
     case Then::ReadAgain:
-        S.StartSession();
+        // Without a new session the list stays on screen and the user may act on it.
+        if (!S.StartSession())
+            Rest(NotReadAgainStatus());
         return;
     case Then::Rest:
         Rest(ReleasedStatus(ListingCompleteStatus({})));
@@ -229,15 +237,20 @@
 void Pop3Session::FinishLogout()
 {
     EndConnection();
-    if (ReadAgainAfterLogout && !Account.Server.isEmpty()) {
-        StartSession();
-        return;
-    }
+    const bool readAgain = ReadAgainAfterLogout && !Account.Server.isEmpty();
+    if (readAgain && StartSession())
+        return;
     View->SetButtonEnabled(SessionButton::Login, true);
     // With ids the marked messages can still be deleted: a session opens for it.
     View->SetButtonEnabled(SessionButton::Delete, Away.CanWorkWithoutSession());
-    ShowStatus(Away.CanWorkWithoutSession() ? ReleasedStatus(QStringLiteral("Konto eingelesen"))
-                                            : QStringLiteral("Abgemeldet"));
+    if (readAgain) {
+        // The new session could not start: the user may act on the list as it is.
+        ListDone = true;
+        ShowStatus(NotReadAgainStatus());
+    } else {
+        ShowStatus(Away.CanWorkWithoutSession() ? ReleasedStatus(QStringLiteral("Konto eingelesen"))
+                                                : QStringLiteral("Abgemeldet"));
+    }
     Q_EMIT Idle();
 }
 
